When a pane is watched for changes, it does not hear every change that shows up in its snapshot of values. Stepping a spin box with the arrow keys, wheel or buttons, or setting its value from code, alters the snapshot but triggers no notification, so anything refreshed on change goes stale. Switching a checkable group box on or off is missed by both the snapshot and the watch. Both kinds of change should be noticed, with one notification for each step, typed character or toggle. Panes without such controls must behave as they do today.

`controlValues` and `watchControls` are meant to be two halves of one service: the first takes a snapshot of a pane's values, and the second says when that snapshot may have changed. `RecordPane` uses them this way, comparing a fresh `controlValues(*this)` with `untouched_` and passing a callback to `watchControls`. The pair only works if every change that the snapshot can show is also announced.

Spin boxes break that rule today. `controlValues` ends with a pass over `QAbstractSpinBox` that stores `box->text()`, while `watchControls` has no spin box pass. Its comment says that the `QLineEdit` pass reaches editable line edits among the descendants, which includes the text part inside a spin box. That is enough for typing, but not for a value that the box writes itself.

The cause is in Qt. When a spin box takes a new value from a step or from `setValue`, it blocks the signals of its inner line edit while it updates the text. `QLineEdit::textChanged` therefore never fires for a step. Only the box reports it, through `QSpinBox::textChanged`, `QDoubleSpinBox::textChanged` or `QDateTimeEdit::dateTimeChanged`, and nothing in `watchControls` is connected to any of these signals.

Take a spin box that shows 5 when the snapshot is taken. The user presses the up arrow and it shows 6. Under the present lines the next `controlValues` result differs from the snapshot, yet `edited` is not called. Under the new lines the box emits `textChanged` and `edited` is called once, at a moment when the box already shows 6, so a callback that compares snapshots sees the new value.

Checkable group boxes are the second gap. `QGroupBox` can carry a check box in its title, but it does not derive from `QAbstractButton`, so neither the button pass of the snapshot nor that of the watch sees it. If such a group goes from on to off, the value list is the same before and after, and no call is made. The state is as much a value of the pane as an ordinary check box, so it belongs in both functions.

The simplest way to cover spin boxes is to keep the `QLineEdit` pass as it is and connect the box signals as well. With that, a typed digit that changes the value would call `edited` twice, once from the box and once from its text part. A callback may well tolerate this, but today one typed character gives one call, and I prefer to keep that. So the line edit pass skips spin box text parts, and `watchSpinBox` handles both sources together.

Dropping the text part and listening only to the box is not an option either. If the user clears a box that shows 5, the text becomes empty while the value stays 5, so the box emits no change signal. The snapshot reads text, so it does change. The text part must therefore stay connected, and the question is only how to recognise the text changes that the box has already announced.

For that, `watchSpinBox` keeps an optional text called `told`. The box connects to its own text part when it is built, so it processes typing before any later connection does. If a 0 is typed after the 5, the box announces 50 first, `told` becomes "50" and `edited` runs. The text part's signal then finds the same text, clears `told` and makes no second call. When the box is emptied instead, the text differs from whatever `told` holds, and `edited` runs once from the text part.

Clearing `told` after each text signal matters. Suppose it simply held the last announced text. The user empties the box and leaves it, and Qt restores the 5 without a change signal. Emptying the box again would then look like old news and be missed. Because `told` is filled only by the box and consumed by the next text signal, the second emptying is announced, just as it is today.

I considered listening to `editingFinished` too, which would announce that silent restoration of the 5. I leave it out because it can also fire when the focus leaves a field while the pane is being destroyed. The receiver here is the pane itself, so a callback could then run against a pane that is half gone. `watchAccepted` takes a separate `context` for this reason, and `watchControls` has no such parameter.

Two effects are worth knowing. A spin box value set from code now calls `edited`, in line with text fields, buttons and lists, whose connected signals also fire for changes made by code. A pane that fills its spin boxes after it starts watching will probably need the same protection that it already has for its text fields, and that should be checked. Group boxes without a check box add no entry to the snapshot, and the entries of checkable ones go at the end, so the order of existing entries stays. `watchAccepted` gets no new connection: a checkable group waits for the next accepted value, as check boxes do.

A test should put a `SpinField` showing 5 in a watched pane and expect exactly one call for a step to 6, one for `setValue`, one for a typed digit that changes the value, and one for emptying the text. It should also empty the box, let the focus leave, and expect another call when the box is emptied again. For a checkable group, toggling must change the result of `controlValues` and make one call, while adding a group with only a title must leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Makes the common pane controls, and reads or watches every control of a pane at once.
- * controlValues and watchControls walk the same kinds of child controls, so a pane can take a
- * snapshot of the values and hear of each change. watchAccepted instead hooks the points where the
+ * controlValues and watchControls walk the same kinds of child controls (text fields, buttons,
+ * lists, spin boxes and checkable group boxes), so a pane can take a snapshot of the values and
+ * hear when the user changes one. watchAccepted instead hooks the points where the
  * user finishes a value; it uses ownTextFields to skip the text fields inside spin boxes, lists
  * and item views. SpinField merges steps and finished typing into one accepted signal.
  */
@@ -9,6 +10,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDateTimeEdit>
+#include <QGroupBox>
+#include <memory>
+#include <optional>
 
 namespace zorv {
 
@@ -68,6 +73,49 @@
         emit accepted();
 }
 
+namespace {
+
+// How controlValues writes the state of a button or a checkable group box.
+QString checkedText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text part of a spin box, which watchSpinBox hears together with its box.
+bool isSpinBoxText(const QLineEdit& edit) {
+    return qobject_cast<const QAbstractSpinBox*>(edit.parentWidget()) != nullptr;
+}
+
+// A spin box blocks the signals of its text part while it writes a new value there, so a step or
+// a value set by code is heard only from the box. Typing is heard from the text part, and from
+// the box as well when it changes the value; `edited` is still called once for it.
+void watchSpinBox(QAbstractSpinBox* box, QWidget& pane, const std::function<void()>& edited) {
+    // The text the box told of last, until the text part has had its say.
+    const auto told = std::make_shared<std::optional<QString>>();
+    const auto valueChanged = [box, told, edited] {
+        *told = box->text();
+        edited();
+    };
+    const auto textChanged = [box, told, edited] {
+        // The box handles typed text before this runs, so it may have told of it already.
+        const bool known = *told == box->text();
+        told->reset();
+        if (!known)
+            edited();
+    };
+
+    if (auto* number = qobject_cast<QSpinBox*>(box))
+        QObject::connect(number, &QSpinBox::textChanged, &pane, valueChanged);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+        QObject::connect(decimal, &QDoubleSpinBox::textChanged, &pane, valueChanged);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(box))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &pane, valueChanged);
+
+    if (auto* text = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(text, &QLineEdit::textChanged, &pane, textChanged);
+}
+
+} // namespace
+
 QStringList controlValues(const QWidget& pane) {
     // The lists are compared element by element, so each pass keeps the same kind of child in
     // findChildren order.
@@ -76,24 +124,32 @@
         if (!edit->isReadOnly()) // the position and other shown facts are not edits
             values << edit->text();
     for (const QAbstractButton* button : pane.findChildren<QAbstractButton*>())
-        values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        values << checkedText(button->isChecked());
     for (const QComboBox* box : pane.findChildren<QComboBox*>())
         values << QString::number(box->currentIndex());
     for (const QAbstractSpinBox* box : pane.findChildren<QAbstractSpinBox*>())
         values << box->text();
+    for (const QGroupBox* group : pane.findChildren<QGroupBox*>())
+        if (group->isCheckable()) // a group with only a title holds no value
+            values << checkedText(group->isChecked());
     return values;
 }
 
-// No spin box gets a connection of its own here; the QLineEdit pass reaches any editable line edit
-// found among the pane's descendants.
+// The QLineEdit pass leaves out the text parts of spin boxes: watchSpinBox connects each of them
+// along with its box.
 void watchControls(QWidget& pane, const std::function<void()>& edited) {
     for (QLineEdit* edit : pane.findChildren<QLineEdit*>())
-        if (!edit->isReadOnly())
+        if (!edit->isReadOnly() && !isSpinBoxText(*edit))
             QObject::connect(edit, &QLineEdit::textChanged, &pane, edited);
     for (QAbstractButton* button : pane.findChildren<QAbstractButton*>())
         QObject::connect(button, &QAbstractButton::toggled, &pane, edited);
     for (QComboBox* box : pane.findChildren<QComboBox*>())
         QObject::connect(box, &QComboBox::currentIndexChanged, &pane, edited);
+    for (QAbstractSpinBox* box : pane.findChildren<QAbstractSpinBox*>())
+        watchSpinBox(box, pane, edited);
+    for (QGroupBox* group : pane.findChildren<QGroupBox*>())
+        if (group->isCheckable())
+            QObject::connect(group, &QGroupBox::toggled, &pane, edited);
 }
 
 namespace {
@@ -120,8 +176,8 @@
     return fields;
 }
 
-// Each connection has context as its receiver, so destroying context cuts them all. Check boxes
-// and radio buttons get no connection here.
+// Each connection has context as its receiver, so destroying context cuts them all. Check boxes,
+// radio buttons and checkable group boxes get no connection here.
 void watchAccepted(QWidget& pane, const QObject& context, const std::function<void()>& accepted) {
     for (QLineEdit* edit : ownTextFields(pane))
         QObject::connect(edit, &QLineEdit::editingFinished, &context, accepted);
